The decoder tests never pass a starting checksum or an output limit to UnpackToFile, so two documented promises go unchecked for zlib, bzip2 and LZMA items. A caller that wrote other bytes first should get the checksum of the whole file. An item that decodes past the limit should stop there with kDecodeTooLarge. Please cover both, including an item that fits its limit exactly.

ToFile, the helper that decodes an item into a new file, calls UnpackToFile with five arguments: the output handle, the input handle, the packed size, and pointers to written and checksum. The function also takes checksumSeed and limit, which default to 0 and 0xFFFFFFFF. Tests that go through the helper therefore always decode with a zero seed and the widest possible limit. If a decoder ignored the seed or wrote past the limit, those tests would still pass.

The header is precise about both parameters. The checksum starts at the seed and then accumulates, while written starts at 0, so bytes that precede the item count in the checksum but not in written. An item that decodes to more than limit bytes stops once limit bytes are written, with kDecodeTooLarge. I give ToFile two trailing parameters with the same defaults as UnpackToFile, so the existing calls with two arguments keep their meaning. A second helper would repeat the opening, closing and reading back of the files just to pass two more numbers. The preset of 0xDEAD in written and checksum stays useful, because it shows that the function really sets both values.

For the seed I use the four bytes of "head", whose checksum is 1530. The value is certainly not zero, so a decoder that started from 0 could not pass unnoticed. The expected result is ChecksumUpdate over "head" followed by the decoded data, which is the whole-file checksum such a caller wants. An item that consists of the method byte alone pins the start value directly: through the present helper its checksum can only come out as 0, whereas with the seed passed on it should be 1530.

For the limit, the boundary matters most. The item decodes to 100000 bytes, and a limit of exactly 100000 must still give kDecodeOk with all the data, because the rule says "more than". With a limit of 99999 the result must be kDecodeTooLarge, with 99999 bytes written and the file holding exactly that prefix. With the present helper the limit cannot be expressed, so the same item simply decodes in full. I add 50000 and 1 as well: the first stops in the middle of the data, and the second stops almost at once. The loop runs over kMethods, since each library probably reports its output in its own way and could get the boundary wrong on its own.

I leave two things out of the checks for a cut item. The header does not spell out what checksum a caller should rely on after kDecodeTooLarge, and it does not say whether gStream.diagnostic changes in that case. A check on either would fix behaviour that is not promised. The result, the written count and the file's bytes are what the header does promise, so the test compares those.

@@ -113,15 +113,17 @@
 
 class StreamDecodeTest : public StreamTest {
 protected:
-    // Decodes item (stored alone in a file) into a new file.
-    Decoded ToFile(const Bytes& item, uint32_t packedSize) {
+    // Decodes item (stored alone in a file) into a new file; seed and limit
+    // are UnpackToFile's, with its defaults.
+    Decoded ToFile(const Bytes& item, uint32_t packedSize, uint32_t seed = 0,
+                   uint32_t limit = 0xFFFFFFFFu) {
         std::string in = tmp_.Write("item.bin", item);
         std::string out = tmp_.Path("out.bin");
         FileHandle src = FileOpenRead(in.c_str());
         FileHandle dst = FileCreate(out.c_str());
         Decoded d = {};
         d.written = d.checksum = 0xDEAD;
-        d.result = UnpackToFile(dst, &src, packedSize, &d.written, &d.checksum);
+        d.result = UnpackToFile(dst, &src, packedSize, &d.written, &d.checksum, seed, limit);
         FileClose(src);
         FileClose(dst);
         d.bytes = ReadAll(out);
@@ -310,6 +312,36 @@
     }
 }
 
+// The seed is the checksum of the bytes a caller wrote before the item; the
+// limit is the most bytes the item may decode to.
+TEST_F(StreamDecodeTest, FileTargetTakesASeedAndALimit) {
+    const Bytes head = {'h', 'e', 'a', 'd'};
+    const uint32_t seed = ChecksumUpdate(0, head.data(), head.size());
+    Bytes data = MixedData(100000, 8);
+    const uint32_t size = (uint32_t)data.size();
+    Bytes whole = head;
+    whole.insert(whole.end(), data.begin(), data.end());
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(int(m.method));
+        Bytes item = builder::PackItem(data, m.method);
+        uint32_t packed = (uint32_t)item.size();
+        // An item of exactly the limit still fits.
+        Decoded f = ToFile(item, packed, seed, size);
+        EXPECT_EQ(f.result, kDecodeOk);
+        EXPECT_EQ(f.bytes, data);
+        EXPECT_EQ(f.written, size);  // the bytes before the item do not count
+        EXPECT_EQ(f.checksum, ChecksumUpdate(0, whole.data(), whole.size()));
+        for (uint32_t limit : {size - 1, size / 2, 1u}) {
+            Decoded cut = ToFile(item, packed, seed, limit);
+            EXPECT_EQ(cut.result, kDecodeTooLarge) << limit;
+            EXPECT_EQ(cut.written, limit);
+            EXPECT_EQ(cut.bytes, Bytes(data.begin(), data.begin() + limit)) << limit;
+        }
+    }
+    // An empty item leaves the seed as it is.
+    EXPECT_EQ(ToFile(Bytes{kMethodZlib}, 1, seed).checksum, seed);
+}
+
 TEST_F(StreamDecodeTest, ReadAndWriteFailures) {
     Bytes data = MixedData(50000, 5);
     for (const Method& m : kMethods) {
